A peak picture is meant to keep its size across the bar. However, when it is larger than the control in that direction by an odd number of pixels, it is squeezed by one pixel, so its rows or columns are blurred. Such a peak should keep its full size across the bar in every direction. Peaks that are centred correctly today must stay exactly where they are.

The comment above the peak code promises that the picture is scaled along the bar but keeps its size across it. The four cases of the switch compute the two edges across the bar separately: (h64 - ph) / 2 and (h64 + ph) / 2 for the horizontal directions, and the same with w64 and pw for the vertical ones. The distance between those edges should be the picture's size. That holds only while both divisions round the same way. Integer division in C++ rounds toward zero, so once the peak is larger than the control, the first numerator is negative and an odd difference is rounded up instead of down.

Take a control 20 pixels high with a peak 23 pixels high and no offset. The present lines give a top edge of -3 / 2, which is -1, and a bottom edge of 43 / 2, which is 21. The target is therefore 22 pixels high for a 23-pixel picture, and DrawOver probably resamples whenever the two sizes differ, which would soften rows that should be copied as they are. With the new lines the bottom edge stays 21 and the top edge becomes 21 - 23, which is -2, so the target is 23 pixels high.

I compute only the far edge by division and get the near edge by subtracting the size. The sum of the two lengths is never negative, so its division always rounds down, and the span equals the picture's size by construction. Rounding (h64 - ph) / 2 down with a special case for negative values would give the same numbers, but it would leave two formulas that have to agree. The calculation goes into one small helper, because the same pair of expressions is repeated for height and width, and all four directions need the correction. The switch then deals only with the position along the bar.

Peaks that fit the control do not move. For a peak 5 pixels high in the same control, the present edges are 7 and 12, and the new ones are 12 - 5 and 12, which is the same. An oversized peak with an even difference does not change either, because its division has no remainder. Offsets are still added after centring. Along the bar I leave the span of 2 * (size / 2) alone, since the comment describes that shrinking as intended. An odd-sized peak is therefore still scaled in that direction.

A test should use a peak of even size along the bar, so that no scaling there hides the result, and give each row a distinct opaque colour. With the 20 and 23 pixel heights, left to right and no offset, control row 0 should show peak row 2 unblended wherever the peak covers it. A transposed case should cover the vertical directions, and a fitting peak with an odd difference should confirm that the existing placement holds.

@@ -17,6 +17,19 @@
     return right > left && bottom > top && right > 0 && bottom > 0 && left < w && top < h;
   }
 };
+
+// The two edges of a picture along one axis, the end exclusive.
+struct Span {
+  int64_t begin, end;
+};
+
+// Centres `size` pixels on an extent of `length` pixels. The span is `size` long even where the
+// picture is larger than the extent and begins before it: length + size is never negative, so
+// its half is rounded down, while half of a negative length - size would be rounded up.
+Span Centred(int64_t length, int64_t size) {
+  const int64_t end = (length + size) / 2;
+  return {end - size, end};
+}
 
 // The premultiplied pixel of `picture` at (x, y), the coordinates clamped to the picture.
 Pixel PremultipliedAt(const RgbaImage& picture, int x, int y) {
@@ -175,7 +188,8 @@
 
     if (!peak_.IsNull() && position_ < max_) {
       // Along the bar the peak spans 2 * (size / 2), one pixel less than an odd-sized picture,
-      // and the picture is scaled into it; across the bar it keeps its size.
+      // and the picture is scaled into it; across the bar it keeps its size, even where it is
+      // larger than the control.
       const int64_t pw = peak_.Width();
       const int64_t ph = peak_.Height();
       const int64_t ox = peakOffsetX_;
@@ -183,21 +197,22 @@
       const int64_t m64 = m;
       const int64_t w64 = w;
       const int64_t h64 = h;
+      const Span across = horizontal ? Centred(h64, ph) : Centred(w64, pw);
       Edges peak{};
       switch (direction_) {
         case ProgressDirection::kLeftToRight:
-          peak = {m64 - pw / 2 + ox, (h64 - ph) / 2 + oy, m64 + pw / 2 + ox, (h64 + ph) / 2 + oy};
+          peak = {m64 - pw / 2 + ox, across.begin + oy, m64 + pw / 2 + ox, across.end + oy};
           break;
         case ProgressDirection::kRightToLeft:
-          peak = {w64 - m64 - pw / 2 + ox, (h64 - ph) / 2 + oy, w64 - m64 + pw / 2 + ox,
-                  (h64 + ph) / 2 + oy};
+          peak = {w64 - m64 - pw / 2 + ox, across.begin + oy, w64 - m64 + pw / 2 + ox,
+                  across.end + oy};
           break;
         case ProgressDirection::kBottomToTop:
-          peak = {(w64 - pw) / 2 + ox, h64 - m64 - ph / 2 + oy, (w64 + pw) / 2 + ox,
+          peak = {across.begin + ox, h64 - m64 - ph / 2 + oy, across.end + ox,
                   h64 - m64 + ph / 2 + oy};
           break;
         case ProgressDirection::kTopToBottom:
-          peak = {(w64 - pw) / 2 + ox, m64 - ph / 2 + oy, (w64 + pw) / 2 + ox, m64 + ph / 2 + oy};
+          peak = {across.begin + ox, m64 - ph / 2 + oy, across.end + ox, m64 + ph / 2 + oy};
           break;
       }
       if (peak.Meets(w, h)) DrawOver(buffer_, peak, peak_);
